The coin counter's flying-coin tests throw one coin and leave both totals alone until it lands. A counter that sets the display from the saved total on landing, or from a total remembered at the throw, would still pass. Please cover the busier situations a stage can produce: a second coin thrown while the first is in flight, money spent during a flight, and a coin that takes the total past the maximum. The tests should also check how many coins are in flight, including just before the screen closes early. The game itself should not change.

The present flight test starts at 100, throws a coin worth 35, and expects 135 in the save at once while `_local_coin` stays at 100. After the landing it expects 135 in the display and 135 still in the save. That is right for one coin, but nothing else changes either total between the throw and the landing. The save and the display therefore meet at the same number, whichever way the landing works out its result.

That is the weakness. The interface says `Coin_Set_Put` credits the saved total now and the display when the coin lands, and `Coin_Set_Local` takes an amount to add. A landing should therefore add its own amount to whatever the display holds at that moment. Two wrong versions would pass the single-coin check. One copies `SaveData::My_Coin` into the display on arrival, and the other remembers at the throw what the display should become. With 100 and 35, both of them give 135.

Two overlapping coins separate these versions. I start at 100, throw 35, let 0.3 seconds pass and throw 20 from the same point. The save must read 155 straight away and the display must still read 100. When the first coin lands, the display must read 135. A version that copies the save would show 155 there, and so fail. When the second coin lands, the display must reach 155. A version that remembered its target at the throw would show 120, because the display still stood at 100 when the second coin left.

To see the state between the two landings, I step one frame at a time until `_local_coin` leaves 100, and then check for 135. The alternative is a fixed wait chosen to fall between the landings, but that would tie the test to the exact flight time, which depends on `_speed` and on where the counter's icon sits. Throwing both coins from the same point should give them the same flight time, so the 0.3 seconds between the throws, 18 frames at 60 a second, probably carries over to the landings. The existing test already treats 0.3 seconds as too early for an arrival from that point.

The frame loop needs a limit, or a counter that never updates its display would hang the test. I stop after 240 frames, which is four seconds. The existing flight test expects a landing within 3.3 seconds of the throw, so the limit leaves room. If it is ever reached, `_local_coin` is still 100 and the check for 135 fails with a clear value, so the loop needs no failure message of its own.

Spending during a flight is the second case, and it is one a player can probably reach by buying something while a coin is still moving. From 100 I throw 35, then take 50 from the save and 50 from the display. The save goes to 135 and then 85, while the display goes to 50. After the landing the display must read 85. A remembered target of 135 would hand the player's 50 coins back on screen, and a test that leaves the totals alone during the flight cannot notice that.

The third case is the maximum. Starting at `kMax - 10`, which is 9999989, a coin worth 35 would take the sum to 10000024. I expect the save to stop at `kMax` at the throw, the display to stay at 9999989 during the flight, and the display to stop at `kMax` on landing with the text "9,999,999". `Clamped` is declared to keep totals within the range, and `Coin_Set_Save` and `Coin_Set_Local` go through `coin_set` and `local_coin_set`. I expect `Coin_Set_Put` to use the same two functions, but that is an inference from the interface, and this test is what fixes it.

With more than one coin in the air, `FindChild` is no longer enough, because it returns a single child and cannot tell one coin from two. A small helper that counts the counter's children named "Coin_Fly(Clone)" answers the question directly. It skips children whose `alive()` is false, since a destroyed object reads as gone at once although its memory lasts until the end of the frame. The name becomes a constant, so the helper and the existing lookup cannot drift apart.

The existing flight test keeps its checks. It still looks the coin up, because it needs the object to ask whether it is active, and now it also expects exactly one coin in flight. After the landing, a count of zero says what the comparison with `nullptr` said: no direct child of that name is left. I do not count coins at the moment of the first landing in the overlapping test, because whether the coin object goes in the same frame as the credit is a detail the interface does not promise.

The test that closes the screen early relies on the coin still being in flight when the counter is destroyed, but only a comment says so. Asserting a count of one just before `Destroy` turns that assumption into a check. It has to be asked before the counter goes, because the helper reads the counter's own children. The expected save of 120 stays as it is.

I keep all of this on the fixture's existing `Start`, called once per test, because each call builds a complete new game. Separate tests also mean that a failure names the situation that broke. The final waits in the new tests are 3.5 seconds long, a little more than the 3.3 seconds the present flight test allows, and the file comment should mention the new situations.

@@ -1,12 +1,14 @@
 /*
  * Checks the coin counter's two totals: the saved one, changed by Coin_Set_Save, and the displayed
  * one in _local_coin and its text, changed by Coin_Set_Local. Coin_Set_Put joins them, crediting
- * the save at once and the display when its flying coin lands. Start comes first in each test, as
- * it gives the counter its opening total.
+ * the save at once and the display when its flying coin lands. Other coins may be thrown and money
+ * may be spent during a flight, so landings are checked in those situations too. Start comes first
+ * in each test, as it gives the counter its opening total.
  */
 #include "stage/UI_Coin_Manager.h"
 
 #include <climits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "foundation/AudioManager.h"
@@ -18,6 +20,16 @@
 using stagetest::CoinFieldTest;
 
 constexpr int kMax = 9999999;
+constexpr std::string_view kFlyingCoin = "Coin_Fly(Clone)";
+
+// Coins on their way to the counter now. A landed coin stops counting as soon as it is destroyed,
+// not only at the end of that frame.
+int CoinsInFlight(const UI_Coin_Manager& counter) {
+    int coins = 0;
+    for (const engine::GameObject* child : counter.gameObject()->children())
+        if (child->alive() && child->name() == kFlyingCoin) ++coins;
+    return coins;
+}
 
 TEST_F(CoinFieldTest, CounterStartsFromTheSavedTotalWithCommasAndHidesItsFlyingCoin) {
     Start(1234567);
@@ -56,6 +68,19 @@
     }
 }
 
+TEST_F(CoinFieldTest, FlyingCoinStopsBothTotalsAtTheMaximum) {
+    Start(kMax - 10);
+    field.counter->Coin_Set_Put(35, {0.0f, -3.0f});
+    // 9999989 + 35 would be 10000024.
+    EXPECT_EQ(Saved(), kMax);
+    EXPECT_EQ(field.counter->_local_coin, kMax - 10);
+
+    game->StepSeconds(3.5f);
+    EXPECT_EQ(field.counter->_local_coin, kMax);
+    EXPECT_EQ(field.counter->_text_coin->text, "9,999,999");
+    EXPECT_EQ(Saved(), kMax);
+}
+
 TEST_F(CoinFieldTest, OnlyTheDisplayedSideRingsTheTillWhenSpending) {
     Start(1000);
     field.counter->Coin_Set_Save(-300);
@@ -77,7 +102,8 @@
     field.counter->Coin_Set_Put(35, {0.0f, -3.0f});
     EXPECT_EQ(Saved(), 135);
     EXPECT_EQ(field.counter->_local_coin, 100);
-    engine::GameObject* flying = field.counter->gameObject()->FindChild("Coin_Fly(Clone)");
+    EXPECT_EQ(CoinsInFlight(*field.counter), 1);
+    engine::GameObject* flying = field.counter->gameObject()->FindChild(kFlyingCoin);
     ASSERT_NE(flying, nullptr);
     EXPECT_TRUE(flying->activeSelf());
 
@@ -86,14 +112,50 @@
     game->StepSeconds(3.0f);
     EXPECT_EQ(field.counter->_local_coin, 135);
     EXPECT_EQ(field.counter->_text_coin->text, "135");
-    EXPECT_EQ(field.counter->gameObject()->FindChild("Coin_Fly(Clone)"), nullptr);
+    EXPECT_EQ(CoinsInFlight(*field.counter), 0);
     // The landing must not credit the save again, which would give 170.
     EXPECT_EQ(Saved(), 135);
+}
+
+TEST_F(CoinFieldTest, EachOfTwoFlyingCoinsAddsItsOwnAmountOnArrival) {
+    Start(100);
+    field.counter->Coin_Set_Put(35, {0.0f, -3.0f});
+    game->StepSeconds(0.3f);
+    field.counter->Coin_Set_Put(20, {0.0f, -3.0f});
+    EXPECT_EQ(CoinsInFlight(*field.counter), 2);
+    EXPECT_EQ(Saved(), 155);
+    EXPECT_EQ(field.counter->_local_coin, 100);
+
+    // Both fly the same way, so the first lands alone. The display must not jump to the saved 155.
+    for (int frame = 0; frame < 240 && field.counter->_local_coin == 100; ++frame) game->Step();
+    EXPECT_EQ(field.counter->_local_coin, 135);
+
+    game->StepSeconds(3.5f);
+    EXPECT_EQ(field.counter->_local_coin, 155);
+    EXPECT_EQ(field.counter->_text_coin->text, "155");
+    EXPECT_EQ(CoinsInFlight(*field.counter), 0);
+    EXPECT_EQ(Saved(), 155);
+}
+
+TEST_F(CoinFieldTest, SpendingDuringAFlightIsKeptWhenTheCoinLands) {
+    Start(100);
+    field.counter->Coin_Set_Put(35, {0.0f, -3.0f});
+    field.counter->Coin_Set_Save(-50);
+    field.counter->Coin_Set_Local(-50);
+    EXPECT_EQ(Saved(), 85);
+    EXPECT_EQ(field.counter->_local_coin, 50);
+
+    // A display total fixed at the throw would come out as 135 here.
+    game->StepSeconds(3.5f);
+    EXPECT_EQ(field.counter->_local_coin, 85);
+    EXPECT_EQ(field.counter->_text_coin->text, "85");
+    EXPECT_EQ(Saved(), 85);
 }
 
 TEST_F(CoinFieldTest, ScreenClosedBeforeTheCoinArrivesKeepsTheSavedCoin) {
     Start(100);
     field.counter->Coin_Set_Put(20, {0.0f, 0.0f});
+    ASSERT_EQ(CoinsInFlight(*field.counter), 1);
     // The counter goes while the coin is still in flight, so the 120 has to come from the credit
     // made at the throw.
     engine::GameObject::Destroy(field.counter->gameObject());
